The command tests pin down help, bad options and good runs, but say nothing about a -C whose directory cannot be entered. Scripts rely on that failure being distinct from a usage error. For each command of both programs, check that a missing directory, or a plain file given as the directory, yields one line on standard error, nothing on standard output and exit status 1, and leaves no new files behind.

The comment at the top of these tests lists what they establish for each command: its help names its options, a bad option is one line with exit status 2, and one good run is reached with -C DIR. So -C is covered only where it works. The command line's own contract goes further: a bad DIR is one line with status 1, deliberately different from the status 2 of a bad argument. Nothing in that list covers the difference, so a regression that turned it into a usage error, or ignored the directory and ran the command where it stood, could go unnoticed here.

I want this as its own test rather than as more rows among the good runs. Those runs are extended by hand, while the comment above kPrograms explains that loops over the programs' tables pick up a new command by themselves. A bad directory has to behave the same for every command, so it belongs in such a loop. That comment promises automatic coverage of help and bad options, so it should now mention bad directories too, as should the summary at the top.

Two values are worth trying, because they fail for different reasons: "missing", which does not exist, and "LPT1.TXT", which exists but is a regular file. A fresh TempDirectory guarantees the first, and the test writes the second itself. Choosing the printer file's name has a purpose. With no arguments, print-pdf probably reads LPT1.TXT from the current directory. Without that file, a dispatcher that ignored -C could still end with status 1, merely because there was nothing to print, and the check would pass for the wrong reason. With the file present, print-pdf has something to print, so an ignored -C should show up as another status or as a new file.

Take the arguments -C missing print-pdf. The current tests expect nothing of them; the new one expects status 1, an empty out, and an err whose single line end is its last character. The arguments -C LPT1.TXT report get the same expectations, although report has no project name. The directory is acted on before the command runs, so the missing name never matters; a status of 2 there would mean that the command had been reached. After the loops, the temporary directory must still hold exactly one entry, the LPT1.TXT the test put there. That count is meaningful because run_program returns to the starting directory after each call.

I leave the wording of the message open. The contract promises one line and a status, not a prefix or the system's reason, and the reason would differ between the two values anyway. I also keep -C in front of the command name, the position the good runs already use. The expectations follow the documented behaviour, so the programs themselves should need no change.

@@ -1,6 +1,6 @@
 // Every command of both programs as the programs run it: its help names its options, a bad
-// option is one line and exit status 2, and one good run of each on a small fixture in a
-// temporary directory, reached with -C DIR.
+// option is one line and exit status 2, a bad directory after -C is one line and exit status 1,
+// and one good run of each on a small fixture in a temporary directory, reached with -C DIR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +18,9 @@
 using testing_support::file_text;
 using testing_support::run_program;
 
-// The loops below walk the programs' own tables, so a command added there is tested for help and
-// bad options without a change here. The name lists in the first test and the runs in the last one
-// have to be extended by hand.
+// The loops below walk the programs' own tables, so a command added there is tested for help, bad
+// options and bad directories without a change here. The name lists in the first test and the runs
+// in the last one have to be extended by hand.
 const frontend::CommandLineProgram* const kPrograms[] = {&apps::mtmanal_command_line(),
                                                          &apps::statanal_command_line()};
 
@@ -88,6 +88,32 @@
   }
 }
 
+TEST(ProgramCommands, BadDirectoryIsOneLineAndStatusOne) {
+  // A fresh directory, so "missing" is certain not to exist. The printer file is there so that a
+  // print-pdf which ignored -C would find something to print instead of failing with status 1 too.
+  testing_support::TempDirectory temp;
+  testing_support::write_file("LPT1.TXT", "  12  07\r\n");
+  for (const frontend::CommandLineProgram* program : kPrograms) {
+    for (const frontend::Command& command : program->commands) {
+      // A name that does not exist, and one that exists but is not a directory.
+      for (const char* bad : {"missing", "LPT1.TXT"}) {
+        const std::string where =
+            std::string(program->name) + " -C " + bad + " " + std::string(command.name);
+        // The command gets no arguments of its own: the directory has to fail before they matter.
+        const testing_support::CommandOutcome o =
+            run_program(*program, {"-C", bad, std::string(command.name)});
+        EXPECT_EQ(o.status, 1) << where << ": " << o.err;
+        EXPECT_EQ(o.out, "") << where;
+        // One line end, and nothing after it.
+        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << where << ": " << o.err;
+        EXPECT_EQ(o.err.find('\n') + 1, o.err.size()) << where << ": " << o.err;
+      }
+    }
+  }
+  // Still just the printer file: no command wrote its output here instead.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+}
+
 // The small project and a short printer file in the folder "study".
 void put_study() {
   // The project is built on an in-memory disk and then copied out file by file, so the fixture
